Fix the precision lost when the mixer applies volume. Each voice's scaled sample is cut down to a whole number, always toward zero, before it joins the sum. The losses add up: two voices that each contribute 50.5 come out as 100 instead of 101, and quiet sounds at low volume drop to silence or turn grainy.

The mix should be the true sum of the scaled voices, brought to the nearest 16-bit value once at the end. Output may therefore differ slightly wherever volumes leave fractions. Clipping at the 16-bit limits, full-volume mixes and allocation-free mixing must stay as they are.

The mixer multiplies each source sample by the voice's `volume` as a float and then casts the product to `int32_t` before adding it to the accumulator. That cast discards the fraction and always moves the value toward zero. By the time the sum is clipped into the output, the fractions are already gone, so nothing later in the chunk can recover them.

This matters in two ways. First, the error grows with the number of voices, because each voice can lose almost one whole unit per sample and samples of the same sign lose in the same direction. Second, a single quiet voice suffers too: at a volume of 0.1, every source sample with a magnitude of 9 or less becomes 0, so the tail of a soft sound is flattened instead of fading. The header describes the output as the sum of every voice at its volume, clipped to 16 bits, and the present arithmetic delivers something slightly smaller than that.

Two voices make the first effect easy to see. If both have a sample of 101 at volume 0.5, each product is 50.5, each cast gives 50, and the output is 100. With the fractions kept, the accumulator holds 101.0 and the output is 101. For a single voice with a sample of -3 at volume 0.25, the product is -0.75. Today that becomes 0, while rounding to the nearest value gives -1.

The smallest fix would be to round each product instead of truncating it, but that only shrinks the per-voice error to half a unit. The error would still accumulate across voices, and the 101 example would still be wrong, because 50.5 would be rounded twice before the addition. The value has to be rounded once, after the last voice has been added. A fixed-point accumulator could do that as well, but it needs a scale factor and headroom for many voices, and the products are floats already. Making the accumulator an array of `float` is the simpler choice.

The storage cost does not change. A `float` takes the same four bytes as an `int32_t` on the platforms this is likely to run on, and the array keeps its `chunkSamples` elements on the stack, so the audio thread still needs no heap memory. Precision is sufficient too. A float represents whole numbers exactly up to 16,777,216, which is 512 voices at full negative scale, so a full-volume mix of any realistic size gives the same integers as now. Fractional products are subject to ordinary float rounding, which is far below one output unit at these magnitudes.

The conversion at the end deserves a small helper, because the order of its two steps matters. I clamp the float sum to the 16-bit range first and round afterwards. Both limits, -32768 and 32767, are exact as floats, so the rounded result always fits in `int16_t`. Two voices that contribute 22500 each reach 45000 and still come out as 32767, exactly as they do today.

For the rounding itself I use `std::lrint`, which needs `<cmath>`. In the default rounding mode it sends ties to the even neighbour, so 0.5 becomes 0 and 1.5 becomes 2, and positive and negative samples are treated alike. `std::lround` would send ties away from zero, which is also symmetric but slightly louder on average. Adding 0.5 and casting would be wrong for negative values, since the cast goes toward zero.

The signature of `mix` stays the same, so the SDL sink keeps passing its stream buffer and channel count as before. Callers will notice only that samples with a fractional product can change value, usually by one unit for a single voice and by more when many scaled voices overlap. The opening comment speaks of a 32-bit accumulator and has to describe the float sum and the rounding. The comment above `accumulate` mentions a `count` that is not a parameter, so it should speak of `frames` while I am changing that signature.

A test should pin down the two-voice case, with samples of 101 at volume 0.5 giving 101, since that is the case per-voice rounding would get wrong. A single voice with -3 at volume 0.25 should give -1, which covers negative values. Two full-volume voices whose sum passes each 16-bit limit should still give 32767 and -32768. Any existing expectation built on a fractional product still has to be checked against nearest rounding, although products that are whole numbers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Mixes playing voices into 16-bit output in fixed chunks, so the audio thread needs no heap
- * memory. For each chunk, samples from every live voice are added into a 32-bit accumulator on the
- * stack and then clipped into the output. A voice that ends, cannot be mixed or was stopped by its
+ * memory. For each chunk, samples from every live voice are added into a float accumulator on the
+ * stack, which keeps the fractions that volumes leave. Only the finished sum is clipped and rounded
+ * into the output, so the rounding error does not grow with the number of voices.
+ * A voice that ends, cannot be mixed or was stopped by its
  * player is flagged as stopped. Flagged voices are erased from the list only after the whole
  * buffer is written.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kit::AudioMixer {
 
@@ -17,8 +20,21 @@
 // Counted in samples, not frames: 1024 stereo samples are 512 frames.
 constexpr std::size_t chunkSamples = 1024;
 
-// Adds up to `count` samples of the voice, wrapping when it loops; returns whether it still sounds.
-bool accumulate(AudioVoice& voice, int32_t* acc, std::size_t frames, int channels) {
+// The range of an output sample; both limits are exact as floats.
+constexpr float sampleMin = static_cast<float>(INT16_MIN);
+constexpr float sampleMax = static_cast<float>(INT16_MAX);
+
+// Turns the finished sum of all voices into an output sample. Clipping comes first, so the rounded
+// value always fits. Ties go to the even neighbour (the default rounding mode), which treats
+// positive and negative samples alike.
+int16_t toSample(float sum) {
+    const float clipped = std::clamp(sum, sampleMin, sampleMax);
+    return static_cast<int16_t>(std::lrint(clipped));
+}
+
+// Adds up to `frames` frames of the voice to `acc` without rounding them, wrapping when it loops;
+// returns whether it still sounds.
+bool accumulate(AudioVoice& voice, float* acc, std::size_t frames, int channels) {
     const AudioClip& clip = *voice.clip;
     const std::size_t clipFrames = clip.frames();
     // A clip whose channel count differs from the output's cannot be mixed, so it is ended at
@@ -36,9 +52,11 @@
         // 512, then 476 frames, and the rest of that chunk stays at the zero it was filled with.
         std::size_t run = std::min(frames - done, clipFrames - voice.position);
         const int16_t* src = clip.samples.data() + voice.position * static_cast<std::size_t>(channels);
-        int32_t* dst = acc + done * static_cast<std::size_t>(channels);
+        float* dst = acc + done * static_cast<std::size_t>(channels);
+        // The product keeps its fraction here; e.g. two voices that add 50.5 each must give 101,
+        // not 100.
         for (std::size_t i = 0; i < run * static_cast<std::size_t>(channels); ++i)
-            dst[i] += static_cast<int32_t>(static_cast<float>(src[i]) * volume);
+            dst[i] += static_cast<float>(src[i]) * volume;
         voice.position += run;
         done += run;
     }
@@ -54,11 +72,13 @@
     // The accumulator holds 1024 samples whatever the channel count, so fewer frames fit in each
     // chunk as channels grow.
     const std::size_t framesPerChunk = std::max<std::size_t>(1, chunkSamples / static_cast<std::size_t>(channels));
-    std::array<int32_t, chunkSamples> acc;
+    // Floats hold whole numbers exactly up to 2^24, so full-volume voices still add up without any
+    // error.
+    std::array<float, chunkSamples> acc;
     std::size_t written = 0;
     while (written < frames) {
         std::size_t n = std::min(framesPerChunk, frames - written);
-        std::fill_n(acc.begin(), n * static_cast<std::size_t>(channels), 0);
+        std::fill_n(acc.begin(), n * static_cast<std::size_t>(channels), 0.0f);
         for (auto& voice : voices) {
             // Voices stopped from the main thread are skipped here and erased below.
             if (!voice || voice->stopped.load(std::memory_order_relaxed)) continue;
@@ -66,7 +86,7 @@
         }
         int16_t* dst = out + written * static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < n * static_cast<std::size_t>(channels); ++i)
-            dst[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], INT16_MIN, INT16_MAX));
+            dst[i] = toSample(acc[i]);
         written += n;
     }
     // Erasing happens once per call, after all chunks, so the voice list never changes while it is
